A capture is filled into a request target only, and parsing already rejects one whose placeholder stands in the host or port of a request. The same mistake in a CheckAlive line goes unnoticed: with a capture called node, CheckAlive({{node}}:8080) parses cleanly, although the placeholder is never replaced there. Parsing should fail for this too, with a syntax error on the CheckAlive line. The error should say whether the host, the port or both hold the capture, and on which line the capture is first taken. Errors for requests should stay as they are.

Finish is the place that knows the whole script: it runs after the last line, walks m_vecCommands, and for each name in m_captureNames builds the placeholder text and looks for it in the step's host and port. The trouble is the guard at the top of the loop, which does `continue` for any step with m_bNotHttp set. That flag is 0 only on a step that was split as an HTTP command, so a CheckAlive step is skipped together with Sleep, While and End.

For Sleep, While and End the skip is right, because those steps have no host or port. A CheckAlive step does have them, but it keeps them in its own record, m_checkAlive.m_strIP and m_checkAlive.m_strPort, and not in the m_strIP and m_strPort that Finish compares. Loosening the guard alone would therefore achieve nothing: the loop would reach the step and then search the two request fields, which are probably empty on it. The guard and the fields being searched both have to change.

The consequence for a script author is unpleasant. Captures are filled at send time into the request target, so the CheckAlive step keeps the literal braces as its host. Most likely it then probes a host that cannot exist and looks like a server that is down, which is a misleading way to learn about a scripting mistake. A parse error that points at the line is much better.

Take a script with a request on line 1, `Capture node = field node` on line 2 and `CheckAlive({{node}}:8080)` on line 3. Today the CheckAlive step has m_bNotHttp equal to 1, the guard skips it, and Finish raises no error for it. With the new code the guard lets the step through, the placeholder `{{node}}` is found in m_checkAlive.m_strIP, and Error is called for line 3 with the reason "'node', taken on line 2, is used in the host of a CheckAlive line; a capture goes into the request target only". Since that counts as an error, Failed returns true and the parse fails.

If the target is `{{node}}:{{node}}` instead, both fields match. I want one error that says "host and port" there, not two errors for the same name on the same line. A small function, AliveTargetPlace, returns "host", "port", "host and port" or an empty string, and the caller reports only when the result is not empty. If two different captures stand in one target, each gets its own error, because the loop still goes name by name.

I include the line of the capture because the two lines can be far apart, and because the author may not have meant a capture at all: a placeholder in a CheckAlive target may be intended as some other value that happens to share its name with a Capture line. CStepChecksReader keeps no map from name to line, and m_captureNames holds names alone. However, each CCapture already carries nLine and sits in its step's m_pChecks. FirstCaptureLine walks the steps in script order and returns the first match, so a name that is taken several times is reported with its earliest line. It has to tolerate a null m_pChecks, since a step without checks or captures has no record.

The alternative is to store the line when the capture is read, but that needs a new member in the class or a different type for m_captureNames, which other code probably uses to fill requests. A lookup that runs only when an error is being reported costs nothing for a correct script. Both helpers are static functions in this source file, so the class interface stays unchanged.

Rejecting the placeholder earlier, as soon as the CheckAlive line is parsed, does not work in general. The Capture line may come later in the script, and its name is not known until then. Finish sees the complete list, so the order of the two lines does not matter, and this is the same reason the request check belongs there.

I handle CheckAlive in its own branch that ends with `continue`, placed ahead of the existing condition on item.m_strIP and item.m_strPort. That leaves the request condition exactly as it is. I could also add the capture's line to the request error, but its wording may be compared by existing tests, and the need here is only the missing case. The one behaviour change to expect is that a script with a capture in a CheckAlive target, which parses today, now fails.

Tests should pin down a capture in the CheckAlive host, one in the port, and one in both, where exactly one error is expected. One test should put the Capture line after the CheckAlive line, and another should take the same name twice and expect the earlier line in the text. As a counterpart, a CheckAlive line with a plain host and port in a script that has captures must still parse, and so must a placeholder whose name no Capture line takes, as far as this check is concerned.

@@ -2,7 +2,8 @@
  * Routes Expect, Capture and Require lines while a script is parsed. Take files each requirement
  * on the script and each check or capture on the current step, which the parser sets through
  * StepLine as it moves on. Finish runs after all lines and rejects captures used in hosts or
- * ports. Every problem is counted, and the sink gets a syntax error line for it.
+ * ports, those of requests and those of CheckAlive lines. Every problem is counted, and the sink
+ * gets a syntax error line for it.
  */
 #include "StepChecksReader.h"
 
@@ -19,6 +20,20 @@
     if (!item.m_pChecks)
         item.m_pChecks = std::make_shared<CStepChecks>();
     return *item.m_pChecks;
+}
+
+// The script line of the first capture that takes the name, counted from 1; 0 when no step has one.
+static int FirstCaptureLine(const CScript& script, const QString& strName)
+{
+    for (const CCommandItem& item : script.m_vecCommands) {
+        if (!item.m_pChecks)
+            continue;
+        for (const CCapture& capture : item.m_pChecks->captures) {
+            if (capture.strName == strName)
+                return capture.nLine;
+        }
+    }
+    return 0;
 }
 
 bool CStepChecksReader::Take(const QString& strLine, int nLine)
@@ -80,14 +95,40 @@
 
 void CStepChecksReader::StepLine(int nStep) { m_nStep = nStep; }
 
+// The part of a CheckAlive target that holds the placeholder, as the error names it; empty when
+// neither the host nor the port does.
+static QString AliveTargetPlace(const CCheckAliveItem& target, const QString& strPlaceholder)
+{
+    const bool bHost = target.m_strIP.contains(strPlaceholder);
+    const bool bPort = target.m_strPort.contains(strPlaceholder);
+    if (bHost && bPort)
+        return QStringLiteral("host and port");
+    if (bHost)
+        return QStringLiteral("host");
+    if (bPort)
+        return QStringLiteral("port");
+    return QString();
+}
+
 void CStepChecksReader::Finish()
 {
     for (const CCommandItem& item : m_script.m_vecCommands) {
-        // Steps marked as not HTTP are skipped.
-        if (item.m_bNotHttp)
+        const bool bCheckAlive = item.m_checkAlive.m_bCheckAlive != 0;
+        // Only a request and a CheckAlive line have a host and port; other steps are skipped.
+        if (item.m_bNotHttp && !bCheckAlive)
             continue;
         for (const QString& strName : m_script.m_captureNames) {
             const QString strPlaceholder = QStringLiteral("{{%1}}").arg(strName);
+            // A CheckAlive step keeps its host and port in a record of its own.
+            if (bCheckAlive) {
+                const QString strPlace = AliveTargetPlace(item.m_checkAlive, strPlaceholder);
+                if (!strPlace.isEmpty())
+                    Error(QStringLiteral("Capture"), item.m_nLine,
+                          QStringLiteral("'%1', taken on line %2, is used in the %3 of a CheckAlive line; "
+                                         "a capture goes into the request target only")
+                              .arg(strName, QString::number(FirstCaptureLine(m_script, strName)), strPlace));
+                continue;
+            }
             // The test is on text: for the capture "tok", a host or port holding "{{tok}}" is an
             // error.
             if (item.m_strIP.contains(strPlaceholder) || item.m_strPort.contains(strPlaceholder))
